The alert box tests change a warning box that is already on screen, but every case ends with the long refusal on show. A box that starts with that refusal and is reworded to something short is therefore not covered, although its layout has to adapt then too. The tests also say nothing about the buttons: they could end up outside the box while the message and the frame still pass. Please cover the rewording to a short message, and check in every case that the box holds its final message and keeps its buttons within its bounds.

The parameterized test raises an alert, applies one change to the box on screen, and then checks that the same box is shown, that the long word is in sight, and that the frame lies within the available area of the screen. The parameter, `AlertChange`, holds a name, the first message and the function that makes the change. It does not record what the box should say afterwards.

That omission matters because the word check has `longWord()` written into it. A case can pass only when the box ends with the long word. The comment above `refusal` says so itself: that message starts the style and font cases and ends both rewording cases, so that the long word is on show when the checks run.

The opposite direction is therefore missing. A box that has been laid out for the refusal, with its word of 240 letters, can be reworded to one short sentence. The message then needs less room, and the box has to lay itself out for less text instead of more. Both present rewording cases only go from little or no text to a lot of it.

Suppose I add a case that starts with `refusal` and ends with "Waiting for an answer." and leave the checks alone. `showsWordInSight` looks for a visible label whose text contains `longWord()`, finds none, and fails with "no label shows the word", although the box is correct. So a new entry in the list is not enough, and the expected message has to become part of the parameter.

I add a `last` member to `AlertChange`, between `first` and `change`, so that a case reads in the order in which things happen. The check then passes `GetParam().last` to `showsWordInSight`. For the new case it looks for "Waiting for an answer.", finds the message label, and checks that label's room and its drawn text. I could instead derive the expected text from the function that makes the change, but a `std::function` tells nothing about its result, so an explicit value is simpler.

The four existing cases lose nothing by this. Each of them gets `refusal` as its `last` message, and `refusal` is a short introduction followed by `longWord()`. A label that contains the whole of `refusal` also contains the long word, so the new condition is slightly stricter than the present one. The style and font cases have the same first and last message, because their functions do not reword anything.

Finding the message in a label proves that the label contains it, but not that the box regards exactly that text as its message. `AlertBox` documents that `informativeText()` answers with the message that was set. I therefore also compare `informativeText()` with `last`. That comparison is exact, so a remainder of the earlier message would make it fail, whereas a search for contained text could let it through.

The second gap is the buttons. The alert is raised with "OK" and "Cancel", and a box whose buttons are out of reach is not whole in any useful sense. Take a box that is 200 pixels high with a button at y 180 that is 30 pixels high. The button's rectangle ends at y 209, while the last row of the box is 199. The present checks can still pass, because the message may be intact and the 200 pixel frame may lie well within the screen. The new check reports that the button spans y 180..209 of a box 200 high.

I write this check as a helper, `showsButtonsInSight`, which returns an `AssertionResult`, so that a failure names the button and its position. For the horizontal direction it uses `inSightAcross`, which already reports a hidden widget and compares the left and right edges with each widget that holds it. That function does not look at the vertical direction, so the helper maps the button into the box with `mapTo` and compares the top and bottom itself. Since `QRect::bottom()` is the last row that belongs to the rectangle, the limit is `box.height() - 1`.

The helper also fails when `buttons()` is empty, because a loop over no buttons would otherwise succeed without checking anything. I do not pin the number of buttons, since that depends on how the alert view builds the box and is not what these cases are about. `buttons()` returns pointers to `QAbstractButton`, and passing one as a `QWidget*` needs the complete type, so the file has to include `QAbstractButton`. The check should hold for the program as it stands, because the buttons are probably placed by the box's own layout, but running all five cases is the way to confirm it.

The short text is now needed three times: as the first message of one case, and as the `last` value and the `reword` argument of another. I give it one constant, `waiting`, next to `refusal`. The first case thereby starts with "Waiting for an answer." instead of its present sentence. This makes no difference to its purpose, which only requires a short message without the long word. The case that starts with no message keeps its empty string.

Several comments have to follow. The description at the top counts four changes and says that each parameter pairs a message with a function; there are now five changes, and each parameter has two messages and a function. The comment above `refusal` would be wrong as well, because one case no longer shows the long word at the end. What still holds is that every case starts or ends with `refusal`, so each one has the box deal with the long word at some point. The event loop turns and the checks on the box's identity and frame stay as they are, and they apply to the new case too.

@@ -1,17 +1,19 @@
 /*
- * Checks that a warning box already on screen stays whole after each of four changes: reworded
- * from a short message, reworded from no message, given another style, or given a larger font.
- * Each parameter pairs the message first raised through the queue with a function that changes the
- * shown box afterwards. The test raises the alert into a window of 900 by 648, waits for the box,
- * applies the change and runs the event loop three times. It then checks that the same box is
- * still shown, that it shows the long word in sight, and that its frame lies within the screen's
- * available area.
+ * Checks that a warning box already on screen stays whole after each of five changes: reworded
+ * from a short message, reworded from no message, reworded to a short message, given another
+ * style, or given a larger font. Each parameter gives the message first raised through the queue,
+ * the message the box ends with, and a function that changes the shown box in between. The test
+ * raises the alert into a window of 900 by 648, waits for the box, applies the change and runs the
+ * event loop three times. It then checks that the same box is still shown, that it shows its last
+ * message in sight and gives it back as its informative text, that its buttons lie within it, and
+ * that its frame lies within the screen's available area.
  */
 #include "TavrikLink/Ui/AlertBox.hpp"
 #include "TavrikLink/Ui/WindowAlertView.hpp"
 #include "TavrikLink/Views/WindowAlertQueue.hpp"
 #include "tests/ui/WordsInSight.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
@@ -26,10 +28,12 @@
 namespace tavrik::test {
 namespace {
 
-// A shown alert that changes: what it said first, and what changes it.
+// A shown alert that changes: what it said first, what it says in the end, and what changes it.
 struct AlertChange {
     const char* name;
     std::string first;
+    // The same as `first` when the change does not reword the alert.
+    std::string last;
     // Receives the queue to reword, the box to restyle or refont, and the fixture's style holder,
     // so a new style is owned by the fixture rather than the lambda.
     std::function<void(WindowAlertQueue&, AlertBox&, std::unique_ptr<QStyle>&)> change;
@@ -39,6 +43,28 @@
 void PrintTo(const AlertChange& change, std::ostream* out)
 {
     *out << change.name;
+}
+
+// Whether the box shows its buttons, each within the box's edges on all four sides, so that the
+// user can still answer the alert.
+::testing::AssertionResult showsButtonsInSight(const AlertBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.isEmpty()) {
+        return ::testing::AssertionFailure() << "the box has no buttons";
+    }
+    for (QAbstractButton* button : buttons) {
+        if (auto seen = inSightAcross(button); !seen) {
+            return seen;
+        }
+        const QRect area(button->mapTo(&box, QPoint(0, 0)), button->size());
+        if (area.top() < 0 || area.bottom() > box.height() - 1) {
+            return ::testing::AssertionFailure() << "the button " << button->text().toStdString() << " spans y "
+                                                 << area.top() << ".." << area.bottom() << " of the box, "
+                                                 << box.height() << " high";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AlertBoxTest : public ::testing::TestWithParam<AlertChange> {
@@ -55,7 +81,8 @@
 };
 
 // The box lays itself out anew when its message is reworded, or its style or font changes: the
-// message keeps its place in it, shows a long word whole, and the box stays on the screen.
+// message keeps its place in it and is shown whole, be it a long word or a short sentence, the
+// buttons stay within the box, and the box stays on the screen.
 TEST_P(AlertBoxTest, AMessageChangedWhileShownStaysWholeInTheBox)
 {
     window.resize(900, 648);
@@ -77,29 +104,34 @@
     }
 
     EXPECT_EQ(alerts->shownBox(), box);
-    EXPECT_TRUE(showsWordInSight(*box, longWord()));
+    EXPECT_TRUE(showsWordInSight(*box, GetParam().last));
+    EXPECT_EQ(box->informativeText().toStdString(), GetParam().last);
+    EXPECT_TRUE(showsButtonsInSight(*box));
     const QRect frame = box->frameGeometry();
     EXPECT_TRUE(box->screen()->availableGeometry().contains(frame))
         << "the box spans x " << frame.left() << ".." << frame.right() << ", y " << frame.top() << ".."
         << frame.bottom();
 }
 
-// Starts the style and font cases and ends both rewording cases, so the long word is on show in
-// every case when the checks run.
+// The message with the long word: every case starts or ends with it.
 const std::string refusal = "Tavrik refused it: " + longWord();
+// The short message: one rewording case starts with it and another ends with it.
+const std::string waiting = "Waiting for an answer.";
 
 INSTANTIATE_TEST_SUITE_P(Changes, AlertBoxTest,
-    ::testing::Values(AlertChange { "RewordedFromAShortMessage", "Waiting for Tavrik.",
+    ::testing::Values(AlertChange { "RewordedFromAShortMessage", waiting, refusal,
                           [](WindowAlertQueue& queue, AlertBox&, auto&) { queue.reword("refusal", refusal); } },
-        AlertChange { "RewordedFromNoMessage", "",
+        AlertChange { "RewordedFromNoMessage", "", refusal,
             [](WindowAlertQueue& queue, AlertBox&, auto&) { queue.reword("refusal", refusal); } },
-        AlertChange { "StyleChanged", refusal,
+        AlertChange { "RewordedToAShortMessage", refusal, waiting,
+            [](WindowAlertQueue& queue, AlertBox&, auto&) { queue.reword("refusal", waiting); } },
+        AlertChange { "StyleChanged", refusal, refusal,
             [](WindowAlertQueue&, AlertBox& box, std::unique_ptr<QStyle>& style) {
                 style.reset(QStyleFactory::create(QStringLiteral("Windows")));
                 ASSERT_NE(style, nullptr);
                 box.setStyle(style.get());
             } },
-        AlertChange { "FontGrown", refusal,
+        AlertChange { "FontGrown", refusal, refusal,
             [](WindowAlertQueue&, AlertBox& box, auto&) {
                 QFont larger = box.font();
                 larger.setPointSizeF(larger.pointSizeF() * 1.5);
